In the backup-at-open GUI test, the read-only folder case undoes its setup by hand in two places, once when the folder turns out to be still writable and once at the end of the case. If the case is left in between, the folder stays read-only and cannot be cleaned up by an ordinary user. Restoring should be stated once and happen however the case ends.

When `c.read_only_folder` is true, the loop body does two things that belong together: it sets `folder` to owner read and search only, and it emplaces `unprivileged`, which drops the permission override. Undoing them is written out twice as the same pair, `unprivileged.reset()` followed by `fs::permissions(folder, fs::perms::owner_all)`, once in the probe branch before `continue` and once at the bottom of the case. Only half of that pair is automatic: `WithoutPermissionOverride` puts the capability back in its destructor, but the folder mode depends on control reaching one of the two calls.

That matters when a fatal check or an exception leaves the case in between. Under the present lines the folder then keeps mode 0500. Root can still delete its contents, but an ordinary user cannot remove the files inside, and `TempDir` ignores removal errors, so the leftover would go unnoticed. I want one scoped object, `ReadOnlyFolder`, that owns both the mode and the dropped override. Extending `WithoutPermissionOverride` to take a path would also work, but that class deals only with the thread's capabilities, and I prefer to keep it that way and hold it as a member. A lambda for the cleanup would remove the repetition, yet it would still have to be called on every way out.

The order of steps shifts slightly. The member is constructed before the constructor body runs, so the override is already gone when the mode is changed, and on destruction the mode is restored before the override returns. Both are fine, because the owner of a folder may change its mode without that capability, and the test itself creates the folder. If the constructor's `fs::permissions` throws, the member is still destroyed and the capability comes back. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`; a failed restore therefore still fails the test, as the throwing call does today.

Take the read-only case with a `mkdir` probe that succeeds: today the branch resets, restores 0700, reports the failure and continues. With the scoped object it reports and continues, and leaving the iteration restores 0700. If the probe fails, as it should, the folder stays at 0500 until the iteration ends, whether at the closing brace or through an early return. For a case with `c.read_only_folder` false, the optional stays empty and the mode is left alone, whereas today the last line sets it to 0700 anyway. That call serves no purpose there, since nothing has restricted the folder.

The probe and its message stay in the loop, because skipping the case is the loop's decision. The optional is declared inside the loop body, so the restriction cannot leak into the next case. No new test case is needed: the existing read-only case exercises both construction and destruction, and the destructor's own check pins down that the permissions really come back.

@@ -87,6 +87,27 @@
         word.effective = on ? (word.effective | (word.permitted & bit)) : (word.effective & ~bit);
         ::syscall(SYS_capset, &header, data);
     }
+};
+
+// Makes a folder owned by this user read-only while an instance lives, for root too, and gives the
+// owner full permissions back at the end, so the folder can be written and removed again.
+class ReadOnlyFolder {
+public:
+    // Owner read and search only, so nothing can be created inside without the permission override.
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A destructor must not throw, so a failure to restore is reported as a test failure.
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path folder;
+    // The owner may change the folder's mode without the override, so it can be gone throughout.
+    WithoutPermissionOverride unprivileged;
 };
 
 // The main window with its unsaved-changes question answered "Don't Save", so each case starts
@@ -245,19 +266,13 @@
             fs::create_directory(project_dir);
             write_bytes(backup, c.backup == Backup::SAME_AS_ROM ? rom_bytes : other_rom);
         }
-        // Held only in the read-only case and released at the end of the case, before the folder's
-        // permissions are restored.
-        std::optional<WithoutPermissionOverride> unprivileged;
+        // Held only in the read-only case, until the case ends in whatever way.
+        std::optional<ReadOnlyFolder> read_only;
         if (c.read_only_folder) {
-            // Owner read and search only, so nothing can be created inside without the permission
-            // override.
-            fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-            unprivileged.emplace();
+            read_only.emplace(folder);
             // If a directory can still be made, the capability drop did not take effect; the case
-            // is undone and reported instead of passing without testing anything.
+            // is reported instead of passing without testing anything.
             if (::mkdir((folder / "probe").c_str(), 0700) == 0) {
-                unprivileged.reset();
-                fs::permissions(folder, fs::perms::owner_all);
                 ADD_FAILURE() << "the folder stays writable for this process: nothing to test";
                 continue;
             }
@@ -348,11 +363,6 @@
             EXPECT_EQ(nds::Rom::from_file(rom).name(), c.loaded_name);
             EXPECT_FALSE(fs::exists(backup));
         }
-
-        // The override comes back first, then full owner permissions, so the folder can be written
-        // and removed again.
-        unprivileged.reset();
-        fs::permissions(folder, fs::perms::owner_all);
     }
 }
 
